The polyline rows of the loose-values test check refused points only through NumVertices. Moving a vertex never changes that number, so a MoveVertex that stored part of a refused point would still pass. The accepted short point "4 5" has the same gap, because the test only sees that a second vertex appeared, not that 4 and 5 were kept. The polyline rows should fail when a refused point changes a stored coordinate, or when the numbers read from a short point are lost. Refusals should also be tried with the bad number in different positions.

Each row of the table sets one attribute, reads one attribute back and compares the text with the stated answer. For most classes the attribute read back is the one that was set, so a wrongly stored value shows. The polyline rows differ. They send AppendPoint, MoveVertex and InsertPoint commands, and all of them read NumVertices.

For AppendPoint and InsertPoint the vertex count says something, because a refused point that was stored anyway would raise it from 1 to 2. For MoveVertex it says nothing about the outcome. A move leaves the number of vertices alone whether it succeeds, is refused, or is refused after storing half of the point. The row for "1 nan" therefore tests that an error text appears, and its claim that nothing changed is empty.

The value in that row hides the problem further. The polyline starts with the single point 1 2 3, and the finite number in "1 nan" is 1, which is already the vertex's x. Suppose MoveVertex wrote the first number before it noticed the second. The vertex would still be 1 2 3, so even a comparison of coordinates would not notice. The row can stay, but it needs companions whose finite numbers differ from the stored ones.

Take "9 nan" as an example and suppose the command stores 9 and then reports the error. With the present checks NumVertices is "1" before and "1" after, the error text is not empty, and the row passes. With the coordinates compared, the polyline holds 9 2 3 where the row states 1 2 3, and the row fails. A correct refusal gives 1 2 3 and passes both ways.

The accepted row "4 5" has the same weakness in another form. It expects NumVertices "2" and the warning. If the short point were stored as 0 0 0, both would still hold, although the rule for short input is that the numbers read are kept. Stating 1 2 3 4 5 as the leading coordinates makes that row fail in such a case, and it also confirms that the first vertex was not disturbed.

I leave the third coordinate of that short point out of the expectation. The parser's description says that places without a number keep what they had, but what AppendPoint puts there beforehand is not something I can derive from the description. Zero is probable, yet a test should not fix a value on a guess. The comparison therefore covers only as many numbers as the row states, and the vertex count still guards against extra vertices.

The coordinates come from the polyline's public Points() accessor and not from another attribute. An attribute would fit the read and answer pair of the table, but I would have to rely on an attribute name and text format that I have not checked. Points() gives the stored doubles directly, and exact comparison is right here because all the stated values are small whole numbers. A NaN that slipped into a vertex would also fail, since NaN is not equal to anything.

I add this as an optional last member of Row with an empty default, so the rows of the other classes stay as they are. A separate test for the polyline would also work, but it would repeat the loop's handling of the error text, the captured warning and the trace message. Keeping the rows together also means that the "4 5" row runs after all the refusals, so it sees anything they left behind.

MoveVertex has one more trap, because it works on the selected vertex. If no vertex were selected, the command might fail for that reason alone, and the refusal would say nothing about the numbers. A new polyline is described as having vertex 0 selected, but I prefer to make the condition explicit. The setup selects vertex "1", which is a 1-based index, and then expects SelectedVertex() to be 0 and HasSelectedVertex() to be true. The setup also checks that the first AppendPoint really stored 1 2 3, since every later coordinate expectation rests on it.

The refused inputs should place the bad number in more than one position. A bad number after finite ones catches a command that stores as it reads. A bad number in front of finite ones, as in "nan 8 7", catches a command that skips the bad number and keeps the rest. For moves I use both orders, with an infinity among them, and the finite numbers 9, 8 and 7 all differ from the coordinate in their place. For AppendPoint and InsertPoint the count already detects a new vertex, so a few more inputs are enough, and the coordinates show that the existing vertex was left alone. None of these rows expects the warning, in line with the present "1 nan" and "inf" rows, which are refused without one.

The comparison in the loop should not use a fatal assertion. EnabledDisplayLists is set back to 0 after the loop, and leaving the test early would skip that. So the check cuts the list of stored numbers down when it is longer than the stated one and then uses EXPECT_EQ. A list that is too short simply compares unequal, and the failure message prints both lists under the trace that names the row.

The existing expectations on the error text, the answer, the unchanged value and the warning all remain, and the present polyline rows keep their values and order. To reach Points() without a cast, the polyline is created just before the map and then added under the same key, in the same place among the components. No behaviour of the program changes. The test pins down that a refused point leaves the vertices as they were, and that a short point keeps the numbers it did supply.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "AK_Colorbar.h"
 #include "AK_Framework.h"
@@ -29,7 +30,23 @@
   const char* answer;     // its answer afterwards
   bool refused;           // an error text, and the answer was the same before
   bool warned;            // "WARNING:wrong input!"
+  // The polyline's coordinates afterwards, x y z of each vertex in order. Stored numbers past the
+  // stated ones are not compared; an empty list compares nothing.
+  std::vector<double> points = {};
 };
+
+// The coordinates of the line's points as one list, x y z of each vertex in order.
+std::vector<double> Coordinates(const SW_Polyline& line)
+{
+  std::vector<double> numbers;
+  const AK_Array<AK_Vec3>& points = line.Points();
+  for (int i = 0; i < points.Count(); ++i) {
+    numbers.push_back(points[i].x);
+    numbers.push_back(points[i].y);
+    numbers.push_back(points[i].z);
+  }
+  return numbers;
+}
 
 }  // namespace
 
@@ -40,21 +57,29 @@
     top.AddComponent(o);
     return o;
   };
+  // The polyline is also kept under its own type, because its rows compare the stored points.
+  auto* polyline = new SW_Polyline("polyline", &top);
   // The keys are the names that `Row::object` uses to pick an object.
   std::map<std::string, AK_Object*> objects = {
       {"mesh", add(new SW_Mesh("mesh", &top))},
       {"field", add(new SW_ScalarField("field", &top))},
       {"visible", add(new AK_VisibleObject("visible", &top))},
       {"simulation", add(new SW_Simulation("simulation", &top))},
-      {"polyline", add(new SW_Polyline("polyline", &top))},
+      {"polyline", add(polyline)},
       {"wall", add(new SW_WallLine("wall", &top))},
       {"source", add(new SW_SourceLine("source", &top))},
       {"colorbar", add(new AK_Colorbar("colorbar", &top))},
   };
-  // These starting values feed later rows. The polyline gets one vertex, so refused points leave
-  // NumVertices at 1, and "4 5" makes it 2 with a warning. "7" keeps the second number of XActive
-  // ("7 2") and of ExportRasterLL ("7 20").
+  // These starting values feed later rows. The polyline gets one vertex at 1 2 3, so refused
+  // points leave NumVertices at 1 and these coordinates in place, and "4 5" makes NumVertices 2
+  // with a warning. "7" keeps the second number of XActive ("7 2") and of ExportRasterLL ("7 20").
   objects["polyline"]->Set("AppendPoint", "1 2 3");
+  EXPECT_EQ(Coordinates(*polyline), (std::vector<double>{1, 2, 3}));
+  // MoveVertex works on the selected vertex. With one selected, its rows are refused for their
+  // numbers and not for want of a vertex to move.
+  polyline->SelectVertex("1");
+  EXPECT_TRUE(polyline->HasSelectedVertex());
+  EXPECT_EQ(polyline->SelectedVertex(), 0);
   objects["mesh"]->Set("XActive", "1 2");
   objects["field"]->Set("ExportRasterLL", "10 20");
   // Rows run in order on the same objects, so a row can expect what an earlier row left. "1.5x"
@@ -80,11 +105,20 @@
       {"simulation", "DeltaT", "1e400", "DeltaT", "0", true, false},
       {"simulation", "Density", "0x10", "Density", "16", false, false},
       {"simulation", "EndTime", "inf", "EndTime", "100", true, false},
-      {"polyline", "AppendPoint", "nan 0 0", "NumVertices", "1", true, false},
-      {"polyline", "AppendPoint", "inf", "NumVertices", "1", true, false},
-      {"polyline", "MoveVertex", "1 nan", "NumVertices", "1", true, false},
-      {"polyline", "InsertPoint", "1e999", "NumVertices", "1", true, false},
-      {"polyline", "AppendPoint", "4 5", "NumVertices", "2", false, true},
+      // NumVertices cannot show a vertex that was moved in part, so these rows state the
+      // coordinates too. The finite numbers of the moves after "1 nan" differ from the stored
+      // ones, so that storing any of them would show.
+      {"polyline", "AppendPoint", "nan 0 0", "NumVertices", "1", true, false, {1, 2, 3}},
+      {"polyline", "AppendPoint", "inf", "NumVertices", "1", true, false, {1, 2, 3}},
+      {"polyline", "AppendPoint", "5 6 nan", "NumVertices", "1", true, false, {1, 2, 3}},
+      {"polyline", "MoveVertex", "1 nan", "NumVertices", "1", true, false, {1, 2, 3}},
+      {"polyline", "MoveVertex", "9 nan", "NumVertices", "1", true, false, {1, 2, 3}},
+      {"polyline", "MoveVertex", "9 8 -inf", "NumVertices", "1", true, false, {1, 2, 3}},
+      {"polyline", "MoveVertex", "nan 8 7", "NumVertices", "1", true, false, {1, 2, 3}},
+      {"polyline", "InsertPoint", "1e999", "NumVertices", "1", true, false, {1, 2, 3}},
+      {"polyline", "InsertPoint", "5 6 nan", "NumVertices", "1", true, false, {1, 2, 3}},
+      // The numbers read are kept; the third one, which "4 5" lacks, is left open here.
+      {"polyline", "AppendPoint", "4 5", "NumVertices", "2", false, true, {1, 2, 3, 4, 5}},
       {"wall", "Heights", "nan", "Heights", "1%AK_SEP%", true, false},
       {"wall", "Heights", "2%AK_SEP%3x", "Heights", "2%AK_SEP%3%AK_SEP%", false, false},
       {"source", "MassFlow", "-inf", "MassFlow", "1", true, false},
@@ -114,6 +148,15 @@
     // This also applies to refused rows, so their answer must equal the value that was there
     // before.
     EXPECT_STREQ(o->Get(row.read), row.answer);
+    if (!row.points.empty()) {
+      std::vector<double> points = Coordinates(*polyline);
+      // Only the stated numbers are compared. A list that is too short stays so and is unequal; a
+      // fatal check here would skip the reset after the loop.
+      if (points.size() > row.points.size()) {
+        points.resize(row.points.size());
+      }
+      EXPECT_EQ(points, row.points);
+    }
     EXPECT_EQ(messages.Contains("WARNING:wrong input!"), row.warned);
   }
   // EnabledDisplayLists is reached through the class, so the rows' value is reset to 0 for the
